The tests for the shipped default templates parse the template text again for every row, although the engine is meant to parse a template once and execute it many times. The missing-field check uses only an inline text, so nothing shows how a shipped template reacts to a record without the fields it reads. When a shipped text is absent or does not parse, one fault is reported row after row.

Run each shipped template's rows from a single parse, report such a fault once per table, and check all six against records without fields. Also cover a few more authors, series numbers and formats.

The tests expand a shipped template through `Expand`, which takes a text, a name and a record, calls `Parse`, calls `Execute` once and returns the string. Every row of every table goes through it, so a parsed template lives for exactly one execution. The engine's contract says something different: a template is parsed once and executed many times over different values, and copies of a `Template` share the parse tree. The tests therefore never use a shipped template the way it is intended to be used. If one execution left something behind in the parsed template, no row could reveal it.

The second gap concerns missing fields. The comment above the last test explains its exact message, and that test parses the inline text `{{ .Missing }}`. It proves that the engine reports an unknown field correctly, but it says nothing about the six shipped texts. If one of them swallowed an incomplete record and produced some plausible string, the present tests would still pass, because their records always carry the full set of fields.

The third weakness is how a fault is reported. `Expand` uses `EXPECT_TRUE` because it must return a string, and on failure it returns an empty one. With a text that does not parse, the output name table reports the parse error and then a mismatch against an empty string, and it repeats both for each of its six rows. That is twelve failures for one cause. A failed configuration load is worse, because the fallback is a default-constructed `config::Config` whose template texts are empty. An empty text most probably parses and expands to nothing, so each row would show only that an empty string is not the wanted text.

I solve the first and third points together by replacing `Expand` with a helper that receives the whole table. `ExpectOutputs` parses the template once and then walks the rows, calling `Execute` on the same object. Because it returns `void`, it can use `ASSERT_FALSE` on an empty text and `ASSERT_TRUE` on the parse result, so a template that cannot run gives one failure per table. An execution error belongs to a single row, so there I use `ADD_FAILURE` with the engine's message and continue with the next row.

The smaller alternative is to keep `Expand` and cache the parsed template inside it. That would give the reuse, but the function would still have to return something after a failure, and the follow-up mismatch would stay. Value-parameterised tests would name each row separately, but each instance would normally parse for itself again. The tables also read well as they are, so I keep their rows and change only what consumes them.

The rows need a common type for this. Three of the tables declare the same anonymous struct with `Value data` and `const char* want`, so one named `Case` replaces those declarations, and the existing rows initialise it without change. The title table stores a series list instead of a record. It keeps its own struct, and a short loop builds the `Case` rows from it with the same author, language and title as before.

The accessors change as well. Today each returns a `const char*`, and the caller repeats the matching template name as a second argument, so the name and the text are paired by hand at each call. I let each accessor return a `Shipped`, which holds the name and a reference to the text. The reference points into the static configuration that `Builtin()` returns, so it stays valid as the pointers did. The new check over all six templates can then take both parts from one value.

Since rows now share a helper, a failure has to say where it comes from. `SCOPED_TRACE` adds the template's name for the whole table and the row's position and wanted text for each row. The position counts from 0. This matters most for an execution error, which carries no wanted text of its own.

For the missing fields I give each shipped template a record that has the right type name and no fields. The checks in this file already want different outputs for different records, so each template has to read something from its data, and its first field read must fail. I do not pin down which field that is, or its line and column, because rewording a template could legitimately change them. I check that the message starts with `template: ` followed by the template's name and a colon, that it contains `can't evaluate field `, and that it ends with ` in type ` and the record's type.

The label template shows the difference. Today no check passes it a record without fields, so its behaviour there is unknown to the tests. With the new check it receives `Record("fb2.FootnoteData")`, and the error has to begin with `template: label_template:` and end with ` in type fb2.FootnoteData`. I run this through `ExecuteTo` with a string that already holds `kept`, because the engine promises that an error leaves the output as it was. `IsExecError` must also accept the error, which separates it from a parse error.

The additional rows stay close to rules that the tables already establish. In the output name table, `{"Ivan", "", "", "Nick"}` gives ` Ivan - T`, so an empty middle name adds no space, and `kPetrov` alone must give `Petrov Ivan - T`. Three authors in "ru" must still produce one suffix, `Petrov Ivan и др - T`. The creator name table gets `kPetrov` for the same reason, with `Petrov Ivan` as the wanted text. The author list gets a single author, who must have no separator, and a pair in the opposite order.

For titles, one series with number 12 gives `(FS - 12) Title`, which shows that a two-digit number is not padded further when it stands alone. The same series with number 0 gives `(FS) Title`, the Latin counterpart of the `(ВИМ) Title` row. For back-links I add "pdf" without any number or section title, and "epub2" without numbers but with a section title. For labels I add "epub2" and "kepub", which follow the number-only rule just as "epub3" and "kfx" do.

I deliberately leave some combinations out. I do not state what a "pdf" label looks like when the titles are empty and the body number is 0, or what the author list gives for a book without authors. Neither result follows from the present rows, and a guess would fix behaviour that nobody has decided on. Each wanted text that exists today stays in its table and is still compared exactly, leading spaces included.

The standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` are now included directly, since the helper types depend on them and the file should not rely on the project headers for them. The inline missing-field test remains the last one in the file, with its exact message, because it is still the only place that checks the line and column of such an error. The two checks complement each other: one fixes the precise wording, and the other shows that the shipped texts actually reach that error.

@@ -1,6 +1,11 @@
 // The shipped name, title, author, back-link and label templates over records shaped like
 // the book data they are given.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "tmpl/template.h"
@@ -21,14 +26,21 @@
     }();
     return cfg;
 }
-// The pointers returned by these accessors point into the static configuration, so they stay valid
-// between calls and need no copy.
-const char* OutputNameTemplate() { return Builtin().Document.OutputNameTemplate.c_str(); }
-const char* TitleTemplate() { return Builtin().Document.Metainformation.TitleTemplate.c_str(); }
-const char* CreatorNameTemplate() { return Builtin().Document.Metainformation.CreatorNameTemplate.c_str(); }
-const char* AuthorsTemplate() { return Builtin().Document.TOCPage.AuthorsTemplate.c_str(); }
-const char* BacklinkTemplate() { return Builtin().Document.Footnotes.BacklinkTemplate.c_str(); }
-const char* LabelTemplate() { return Builtin().Document.Footnotes.LabelTemplate.c_str(); }
+
+// A shipped template text with the name it is parsed under. The text refers into the static
+// configuration, so it stays valid between calls and needs no copy.
+struct Shipped {
+    const char* name;
+    const std::string& text;
+};
+Shipped OutputNameTemplate() { return {"output_name_template", Builtin().Document.OutputNameTemplate}; }
+Shipped TitleTemplate() { return {"title_template", Builtin().Document.Metainformation.TitleTemplate}; }
+Shipped CreatorNameTemplate() {
+    return {"creator_name_template", Builtin().Document.Metainformation.CreatorNameTemplate};
+}
+Shipped AuthorsTemplate() { return {"authors_template", Builtin().Document.TOCPage.AuthorsTemplate}; }
+Shipped BacklinkTemplate() { return {"backlink_template", Builtin().Document.Footnotes.BacklinkTemplate}; }
+Shipped LabelTemplate() { return {"label_template", Builtin().Document.Footnotes.LabelTemplate}; }
 
 // Every part defaults to an empty string, so a case can list leading parts and leave out the rest.
 struct Person {
@@ -77,16 +89,30 @@
         .Field("Genres", List{"prose_classic"});
 }
 
-// Failures use EXPECT because ASSERT cannot return from a function with a result. A broken
-// template yields an empty string, so the caller's comparison normally fails as well, next to the
-// engine's message.
-std::string Expand(const char* text, const char* name, const Value& data) {
-    auto t = Parse(name, text, GenericFuncs());
-    EXPECT_TRUE(t) << t.error().Message();
-    if (!t) return {};
-    auto out = t->Execute(data);
-    EXPECT_TRUE(out) << out.error().Message();
-    return out ? *out : std::string();
+// One row of a table: the record a template is given and the text it must produce.
+struct Case {
+    Value data;
+    const char* want;
+};
+
+// Parses the template once and executes it over the rows in order, as the engine is meant to be
+// used, so anything an execution left behind in the parsed template could show in a later row. A
+// text that is absent or does not parse is one failure for the whole table. A row whose execution
+// fails reports the engine's message, and the rows after it still run.
+void ExpectOutputs(const Shipped& shipped, const std::vector<Case>& cases) {
+    SCOPED_TRACE(shipped.name);
+    ASSERT_FALSE(shipped.text.empty()) << "the configuration holds no text for this template";
+    auto t = Parse(shipped.name, shipped.text, GenericFuncs());
+    ASSERT_TRUE(t) << t.error().Message();
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", wanted \"" << cases[row].want << '"');
+        auto out = t->Execute(cases[row].data);
+        if (!out) {
+            ADD_FAILURE() << out.error().Message();
+            continue;
+        }
+        EXPECT_EQ(*out, cases[row].want);
+    }
 }
 
 const Person kPetrov{"Ivan", "", "Petrov"};
@@ -97,18 +123,17 @@
 // title cannot add a folder to the output path. The nickname is used when the other parts are
 // empty, and without authors the " - " goes too.
 TEST(DefaultTemplates, OutputName) {
-    struct {
-        Value data;
-        const char* want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Metainfo({kPetrov, kTolstoy}, "ru", "A/B"), "Petrov Ivan и др - A∕B"},
         {Metainfo({kTolstoy, kPetrov}, "en", "War and Peace"), "Tolstoy Lev Nikolayevich, et al - War and Peace"},
         {Metainfo({kTolstoy}, "ru", "Война и мир"), "Tolstoy Lev Nikolayevich - Война и мир"},
         {Metainfo({{"", "", "", "Nick"}}, "en", "T"), "Nick - T"},
         {Metainfo({{"Ivan", "", "", "Nick"}}, "en", "T"), " Ivan - T"},
         {Metainfo({}, "en", "A\\B/C"), "A∕B∕C"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Expand(OutputNameTemplate(), "output_name_template", c.data), c.want);
+        {Metainfo({kPetrov}, "en", "T"), "Petrov Ivan - T"},
+        {Metainfo({kPetrov, kTolstoy, {"", "", "", "Nick"}}, "ru", "T"), "Petrov Ivan и др - T"},
+    };
+    ExpectOutputs(OutputNameTemplate(), cases);
 }
 
 // Series names shrink to upper-case initials, and the double space in "война и  мир" adds no
@@ -125,9 +150,12 @@
         {{{"Foundation Saga", 1, -1}, {"Sub", 2, 0}, {"Other", 5, -1}, {"Deep", 7, 2}}, "(FS/S - 02) Title"},
         {{{"A b", 3, -1}, {"C", 12, -1}}, "(AB/C - 12) Title"},
         {{{"война и  мир", 0, -1}}, "(ВИМ) Title"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(TitleTemplate(), "title_template", Metainfo({kPetrov}, "ru", "Title", c.series)), c.want);
+        {{{"Foundation Saga", 12, -1}}, "(FS - 12) Title"},
+        {{{"Foundation Saga", 0, -1}}, "(FS) Title"},
+    };
+    std::vector<Case> rows;
+    for (const auto& c : cases) rows.push_back({Metainfo({kPetrov}, "ru", "Title", c.series), c.want});
+    ExpectOutputs(TitleTemplate(), rows);
 }
 
 TEST(DefaultTemplates, CreatorNameAndAuthors) {
@@ -142,16 +170,25 @@
                       .Field("MiddleName", p.middle)
                       .Field("LastName", p.last)
                       .Field("Nickname", p.nick);
-        return Expand(CreatorNameTemplate(), "creator_name_template", v);
-    };
-    EXPECT_EQ(creator(kTolstoy), "Tolstoy Lev Nikolayevich");
-    EXPECT_EQ(creator({"", "", "", "Nick"}), "Nick");
-    EXPECT_EQ(creator({"Ivan", "", "", "Nick"}), " Ivan");
+        return v;
+    };
+    const std::vector<Case> creators = {
+        {creator(kTolstoy), "Tolstoy Lev Nikolayevich"},
+        {creator(kPetrov), "Petrov Ivan"},
+        {creator({"", "", "", "Nick"}), "Nick"},
+        {creator({"Ivan", "", "", "Nick"}), " Ivan"},
+    };
+    ExpectOutputs(CreatorNameTemplate(), creators);
 
     // The same people now come out first name first. Petrov has no middle name, which must not
-    // leave a double space.
-    Value book = Metainfo({kTolstoy, {"Ivan", "", "Petrov"}, {"", "", "", "nick"}}, "ru", "T");
-    EXPECT_EQ(Expand(AuthorsTemplate(), "authors_template", book), "Lev Nikolayevich Tolstoy, Ivan Petrov, nick");
+    // leave a double space, and a single author has no separator.
+    const std::vector<Case> books = {
+        {Metainfo({kTolstoy, {"Ivan", "", "Petrov"}, {"", "", "", "nick"}}, "ru", "T"),
+         "Lev Nikolayevich Tolstoy, Ivan Petrov, nick"},
+        {Metainfo({kPetrov}, "ru", "T"), "Ivan Petrov"},
+        {Metainfo({kPetrov, kTolstoy}, "ru", "T"), "Ivan Petrov, Lev Nikolayevich Tolstoy"},
+    };
+    ExpectOutputs(AuthorsTemplate(), books);
 }
 
 // ChapterTitle is fixed to "Part", which no wanted text contains, so a template that took the
@@ -175,10 +212,7 @@
 // Without a usable number the section title is shown, then "<" if that is empty, but "pdf" goes
 // straight to "<". The no-break space keeps word and number on one line.
 TEST(DefaultTemplates, Backlink) {
-    struct {
-        Value data;
-        const char* want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {BackLink("pdf", 5, 9, "S"), "[page\u00a05]"},
         {BackLink("pdf", 0, 9, "S"), "[<]"},
         {BackLink("kfx", 3, 7, "S"), "[loc\u00a07]"},
@@ -188,8 +222,10 @@
         {BackLink("epub2", 4, 7, "S"), "[page\u00a04]"},
         {BackLink("epub3", 0, 7, "Sec"), "[Sec]"},
         {BackLink("kepub", 0, 0, ""), "[<]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Expand(BacklinkTemplate(), "backlink_template", c.data), c.want);
+        {BackLink("pdf", 0, 0, ""), "[<]"},
+        {BackLink("epub2", 0, 0, "Sec"), "[Sec]"},
+    };
+    ExpectOutputs(BacklinkTemplate(), cases);
 }
 
 Value Footnote(const char* format, int body, int note, const char* body_title, const char* note_title) {
@@ -206,17 +242,50 @@
 // falls back to "Notes: 2.3" without them. The other formats use numbers only, and body number 0
 // is dropped, so 0 and 5 give "5".
 TEST(DefaultTemplates, Label) {
-    struct {
-        Value data;
-        const char* want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {Footnote("pdf", 0, 3, "Примечания", " Сноска о войне "), "Примечания: Сноска о войне"},
         {Footnote("pdf", 0, 12, "Примечания", " 12 "), "Примечания: 12"},
         {Footnote("pdf", 2, 3, "", ""), "Notes: 2.3"},
         {Footnote("epub3", 0, 5, "Notes", "Five"), "5"},
         {Footnote("kfx", 2, 5, "Notes", "Five"), "2.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Expand(LabelTemplate(), "label_template", c.data), c.want);
+        {Footnote("epub2", 0, 5, "Notes", "Five"), "5"},
+        {Footnote("kepub", 2, 5, "Notes", "Five"), "2.5"},
+    };
+    ExpectOutputs(LabelTemplate(), cases);
+}
+
+// Each shipped template gets a record of its own type without any fields, so the first field it
+// reads must stop it. Which field that is, and where it stands, is left open: a reworded template
+// may read its fields in another order.
+TEST(DefaultTemplates, ShippedTemplatesRejectRecordsWithoutFields) {
+    const struct {
+        Shipped shipped;
+        const char* type;
+    } cases[] = {
+        {OutputNameTemplate(), "fb2.Metainfo"},
+        {TitleTemplate(), "fb2.Metainfo"},
+        {CreatorNameTemplate(), "fb2.AuthorData"},
+        {AuthorsTemplate(), "fb2.Metainfo"},
+        {BacklinkTemplate(), "content.BackLinkRef"},
+        {LabelTemplate(), "fb2.FootnoteData"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shipped.name);
+        auto t = Parse(c.shipped.name, c.shipped.text, GenericFuncs());
+        EXPECT_TRUE(t) << t.error().Message();
+        if (!t) continue;
+        // An error must leave the text already in the output alone.
+        std::string out = "kept";
+        auto status = t->ExecuteTo(out, Record(c.type));
+        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(status);
+        if (status) continue;
+        EXPECT_TRUE(IsExecError(status.error()));
+        const std::string& message = status.error().Message();
+        EXPECT_TRUE(message.starts_with(std::string("template: ") + c.shipped.name + ":")) << message;
+        EXPECT_NE(message.find("can't evaluate field "), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(std::string(" in type ") + c.type)) << message;
+    }
 }
 
 // Column 3 is the zero-based offset of the dot in "{{ .Missing }}", and the type in the message is
